A breakpoint set on a DB or DW line is currently placed on the data bytes themselves, and so is one on a comment or bare label directly above a table. The processor is not meant to execute those bytes, so such a breakpoint is useless to someone debugging the program. DB and DW lines should be passed over just as lines without code already are, so that the breakpoint lands on the next instruction. If only data follows, no position is reported. Breakpoints that already land on an instruction, the code and the line map must stay unchanged.

RunOutputPass keeps a breakpointPending flag. The flag is set when the current index is among the sorted breakpoint lines, and it survives any line whose bytes are empty. The first line that emits anything takes the breakpoint: its offset goes into breakpointPositions and the flag is cleared. The comment there says that a breakpoint moves to the next line with code, but the test is really whether the line has bytes. A DB or DW line has bytes too, so a table counts as code for this purpose.

Take three lines: " LDA #1" with two bytes, "tab: DB 5" with one byte, and " RTS" with one byte. A breakpoint on line index 1 gives position 2 today, which is the offset of the data byte 5. A comment with a breakpoint just above the table would give the same kind of result, because the pending flag is consumed by the DB line. With the new rule the DB line leaves the breakpoint pending, the RTS line takes it, and the position is 3. A breakpoint on line index 0 gives position 0 both before and after.

To tell data from instructions I look at the mnemonic rather than at the bytes, since any byte value can be an opcode. SplitAsmLine already serves MakeError, and FindReserved returns the class of an upper-cased name. DefineByte covers DB, and DefineWord covers DW and EQU. EQU only defines a constant and probably emits nothing, so it should never reach this test, and its sharing a class with DW does no harm. IsDirective would be shorter, but it answers a wider question than whether a line lays down data, so I prefer the two classes.

AssembleLine has already split the line, but TLineOutcome carries only the bytes and the failure. Extending that struct would spread a breakpoint concern into the line assembler. Splitting the source line a second time is cheap enough if it happens only while a breakpoint is waiting, so the pending test comes first. A text without breakpoints never pays for the second split.

The rule now has three parts: the sorted lines, the pending state and the decision about who takes the breakpoint. I put them into a small TBreakpointPlacer in the anonymous namespace instead of adding another condition to the loop. Reach marks the breakpoint as pending, and Take says whether the current line receives it. RunOutputPass still owns the positions and the cast to uint16_t, so the way a position is stored does not change.

Two consequences follow from passing over data. If breakpoints stand on both the table and the RTS line, today's positions are 2 and 3; afterwards there is a single position 3, because both wait for the same instruction. This is how a comment and the instruction below it already merge. If the table is the last thing in the text, a breakpoint on it yields no position at all, just as a breakpoint on a trailing comment does now. I do not move it backwards to an earlier instruction, because that would stop the program before a place the user never marked.

Someone may also write an opcode by hand with DB. The assembler has no way to know that intent, so such a line counts as data and its breakpoint moves on to the next real instruction. I accept that, since tables are probably the far more common use of DB. The line map must still record data lines, so the lineMap entry and the appending to out.code stay outside the breakpoint decision, and a failing line still returns before any breakpoint is considered.

Tests should pin the example above with breakpoints on index 1 alone and on indexes 1 and 2 together, both expecting only position 3. A DW line and a lower-case "db" deserve a case each, because the lookup relies on upper-casing. Another case should put the table last and expect an empty breakpointPositions. Each of these should also check that the code and lineMap still include the data line, so that passing over data for breakpoints cannot quietly drop it from the output.

@@ -1,6 +1,6 @@
 // The passes: sizing passes until every label keeps its value (two in the ordinary case,
 // as forward references need), then the output pass that collects the code, the line map
-// and the breakpoint positions and stops at the first error.
+// and the breakpoint positions (on instructions, not on data) and stops at the first error.
 #include "hc05/assembler.h"
 
 #include <algorithm>
@@ -54,6 +54,12 @@
   return std::max(line.mnemonic.column, 1);
 }
 
+// Whether the bytes of a line are data (DB, DW) and not an instruction.
+bool DefinesData(const std::string& line) {
+  const TReservedName* reserved = FindReserved(UpperCase(SplitAsmLine(line).mnemonic.text));
+  return reserved && (reserved->cls == asmclass::DefineByte || reserved->cls == asmclass::DefineWord);
+}
+
 TAsmError MakeError(const TAsmContext& c, int32_t index, const TAsmFailure& f) {
   TAsmError e;
   e.line = index;
@@ -65,12 +71,33 @@
   return e;
 }
 
+// Finds the lines that take the breakpoints: a breakpoint on a line without code or on
+// data moves to the next line with an instruction; with none left it has no position.
+class TBreakpointPlacer {
+ public:
+  explicit TBreakpointPlacer(std::vector<int32_t> lines) : m_lines(std::move(lines)) {
+    std::sort(m_lines.begin(), m_lines.end());
+  }
+  // The pass has come to this line.
+  void Reach(int32_t index) {
+    m_pending = m_pending || std::binary_search(m_lines.begin(), m_lines.end(), index);
+  }
+  // Whether a line that emitted bytes takes the waiting breakpoint.
+  bool Take(const std::string& line) {
+    if (!m_pending || DefinesData(line)) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> m_lines;  // sorted
+  bool m_pending = false;
+};
+
 TAssembly RunOutputPass(TAsmContext& c) {
   TAssembly out;
-  std::vector<int32_t> breakpoints = c.options.breakpointLines;
-  std::sort(breakpoints.begin(), breakpoints.end());
+  TBreakpointPlacer breakpoints(c.options.breakpointLines);
   c.StartPass(false);
-  bool breakpointPending = false;
   for (size_t i = 0; i < c.lines.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
     TLineOutcome line = AssembleLine(c, index);
@@ -79,12 +106,10 @@
       out.sizeCaption = AsmSizeCaption(0, false);
       return out;
     }
-    // A breakpoint on a line without code moves to the next line with code.
-    breakpointPending = breakpointPending || std::binary_search(breakpoints.begin(), breakpoints.end(), index);
+    breakpoints.Reach(index);
     if (line.bytes.empty()) continue;
     const auto position = static_cast<uint32_t>(out.code.size());
-    if (breakpointPending) out.breakpointPositions.push_back(static_cast<uint16_t>(position));
-    breakpointPending = false;
+    if (breakpoints.Take(c.lines[i])) out.breakpointPositions.push_back(static_cast<uint16_t>(position));
     out.lineMap.push_back({position, index});
     out.code += line.bytes;
   }
